The stale-socket tests can go on to results they have not earned. When the stale socket cannot be made, the setup may leave a descriptor open and the test still carries on without its precondition. The live-socket case accepts any positive answer without checking where the file went. A failed setup should clean up and end the test, and the first instance should be shown to receive the file.

leaveStaleSocket checks its steps with ASSERT_ macros, but in GoogleTest a fatal assertion only returns from the function it stands in. Both callers invoke the helper as a plain statement, so after a failure they carry on as if the socket file were there. The failure is recorded and the test still ends red, but the checks after it run against a state nobody set up. The helper also opens fd first and calls ::close(fd) only near the end, so a failed ASSERT_LT or a failed bind returns with the descriptor open.

Suppose bind returns -1. Today ASSERT_EQ returns from the helper, fd stays open, and AStaleSocketIsReplacedALiveOneKept calls first.listen() on a path where this helper has left no file. That call probably succeeds, which says nothing about replacing a stale socket. With the new order the result is kept in bound, fd is closed, ASSERT_EQ(bound, 0) fails, and the test stops there. Similarly, a 120-byte path does not fit sun_path, which holds 108 bytes on Linux. Today that is noticed after the socket is opened; checking the length first means there is no descriptor to leak.

I keep the assertions inside the helper, because they name the step that failed, and wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also let the callers stop, but it would replace those precise messages with a bare false. A scope guard for fd would work too, but ordering the steps so that no assertion stands between a successful ::socket and ::close is simpler. The file is still bound, never listened on and never unlinked, so it remains the leftover both tests need.

The live-socket case has a related weakness. It expects second.result() to be true, which says that something took the request, while its purpose is that the first instance keeps answering. I attach a QSignalSpy to first before the intruder tries to listen, and after the hand-over I wait for filesReceived and compare its list with the one sent, here just /b.jpg. The wait matters because the worker finishing does not by itself prove that the signal has already been recorded. I look at the last emission and do not require exactly one, since how the refused listener probes the socket is not what this case is about.

EXPECT_TRUE(first.listen()) also becomes fatal in that test. If the first instance never listens, there is no live socket for the intruder to be refused by, and the later checks would only add misleading failures. The condition itself is unchanged, and so are the refusal of intruder and the isListening check. In WithNobodyListeningTheStartRunsAlone only the setup call changes: the second EXPECT_FALSE is now reached only when the stale file really exists, so it cannot quietly repeat the no-file case above it.

@@ -37,10 +37,6 @@
 // A socket file nobody listens on, as a program that died leaves it.
 void leaveStaleSocket(const QString &path)
 {
-    // Binding creates the socket file; closing without listen() or unlink leaves a file nobody
-    // accepts connections on.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
@@ -48,8 +44,13 @@
     // holds.
     ASSERT_LT(size_t(name.size()), sizeof(address.sun_path));
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+    // Binding creates the socket file; closing without listen() or unlink leaves a file nobody
+    // accepts connections on. The result is checked after the close, so a failure leaks nothing.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address));
     ::close(fd);
+    ASSERT_EQ(bound, 0);
     ASSERT_TRUE(QFileInfo::exists(path));
 }
 
@@ -91,7 +92,8 @@
 {
     // No socket file at all fails; a stale file must fail the same way rather than hang.
     EXPECT_FALSE(SingleInstance(socketName()).sendToRunningInstance({QStringLiteral("/a.jpg")}, 500));
-    leaveStaleSocket(socketName());
+    // A fatal failure in the helper only leaves the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(socketName()));
     EXPECT_FALSE(SingleInstance(socketName()).sendToRunningInstance({QStringLiteral("/a.jpg")}, 500));
 }
 
@@ -100,15 +102,20 @@
 {
     // listen() succeeds over a stale file, but a second listener on the live socket is refused,
     // and the first keeps answering.
-    leaveStaleSocket(socketName());
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(socketName()));
     SingleInstance first(socketName());
-    EXPECT_TRUE(first.listen());
+    ASSERT_TRUE(first.listen());
+    QSignalSpy received(&first, &SingleInstance::filesReceived);
     SingleInstance intruder(socketName());
     EXPECT_FALSE(intruder.listen());
     EXPECT_TRUE(first.isListening());
-    QFuture<bool> second = startSecond(socketName(), {QStringLiteral("/b.jpg")});
+    const QStringList files = {QStringLiteral("/b.jpg")};
+    QFuture<bool> second = startSecond(socketName(), files);
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.isFinished(); }, 10000));
     EXPECT_TRUE(second.result());
+    // A positive answer alone does not say who took the files; the first must have them.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000));
+    EXPECT_EQ(received.last().at(0).toStringList(), files);
 }
 
 // Something that is not a list of files is answered "refused" and reported to nobody.
